In the Qt test driver, choosing something in an open dialog can quietly miss its target. A table row or column that is scrolled out of view, or wider than the room it has, is clicked at a point outside the visible table. A row that does not exist clicks whatever lies in the middle, and an unknown filter text leaves the filter with no choice. Row and column clicks should land on the visible part of the one named, scrolling to it where possible. A missing row, column or filter choice should fail the test, with no copy or removal carried out.

The driver's methods for an open dialog take a position or a text and turn it into a click or a selection. None of them checks that the position or text refers to something that is there and in view. A scenario with a wrong row number, or a table longer than its viewport, therefore does something other than what it says, and the test gives no direct hint of it.

The worst case is in `SelectRows`. It asks the model for the index of the row and column 0 and clicks the centre of that cell's `visualRect`. For a row the table does not hold, the index is invalid and `visualRect` returns an empty `QRect()`. Its corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). `QTest::mouseClick` takes a null point as its default position, which is the middle of the widget.

Take `Remove(7)` on a table with three rows. Today the click goes to the middle of the viewport, and if a row lies there, that row is selected. `Remove` then clicks its button for a receipt the scenario never named, and returns whether the button was enabled. With the new code the empty rectangle has no part inside the viewport, so the test gets the failure "no row 7", `SelectRows` returns false, and `Remove` returns false without touching the button.

The second weakness is visibility. `visualRect` allows for scrolling, but for a row below the visible part it gives a rectangle outside the viewport, and the click point goes with it. The same happens to a very wide first cell. If it starts at 0 and is 1400 pixels wide in a viewport 600 pixels wide, its centre is at x = 699, past the right edge. QTest probably only warns about such a point, and what the table makes of it is left to Qt; no user can click there. Scrolling to the cell and taking the centre of its intersection with the viewport gives x = 299 instead.

`ClickColumn` has the same gap, although its comment says the click hits the middle of the section as drawn. That holds only while the middle is in view. For a column that does not exist, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so the click goes to x = -1. In the new code a section of width 0 has an empty intersection with the header's viewport, which leads to the failure "no column" with the number, so no separate range check is needed.

To bring a column into view I use `scrollTo` on the table, because it moves the header along with the cells. It needs a valid index, so I pass the row at the top of the viewport, from `rowAt(0)`, rather than row 0, which could throw away the vertical scroll position. A table without rows gives -1 there, the index is invalid and nothing scrolls. The section is then clicked if some part of it shows, and otherwise the test fails. That is a reasonable limit, and the failure says which column was meant.

Both methods need the same step from a rectangle to a click point, so one small private helper does it and returns an empty `std::optional` when no part shows. I considered selecting rows through the selection model and sorting through the header's API instead. That would be immune to scrolling, but `WindowDriver` promises to drive the window as a user does, and such calls would skip the mouse handling these scenarios are meant to exercise. Real clicks stay, and only their aim improves.

`SelectRows` has to report its result, because adding a failure does not stop the caller. If `Remove` carried on after a missing row, it could act on a selection left from before. `Copy` has the same problem and would return text for rows that were not asked for. It now returns an empty string in that case, without pressing the button or Ctrl+C. An empty list of rows still counts as success, so copying the existing selection works as it does today. When a later row of several is missing, the earlier ones have already been clicked, which is harmless because nothing is copied or removed afterwards.

`Filter` passes the result of `findText` straight to `setCurrentIndex`. A misspelt choice gives -1 and clears the combo box, and whatever rows remain get compared as if the filter had been applied. The new code adds a failure naming the text and leaves the current choice alone. For a text that is present, the index passed on is the same as before.

For rows and columns that are fully in view, the click point moves by a pixel at most, so scenarios over short tables should behave as they do now. The cases worth pinning down are a copy of the first and last row of a list longer than the viewport, which makes the table scroll between the two clicks, and a sort by the last column of a table too wide for its dialog. The failure paths are harder to cover, since a test of them has to expect a failure of the driver itself.

@@ -273,24 +273,38 @@
                 .toStdString();
         });
     }
-    // sectionViewportPosition already allows for scrolling, so the click hits the middle of the
-    // section as drawn.
+    // Scrolls the column into view by way of the topmost row shown, which keeps the vertical
+    // place; a table without rows stays as it is. Then clicks the part of the section that shows.
     void ClickColumn(int column) override {
-        QHeaderView* header = Table()->horizontalHeader();
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-             header->height() / 2});
-    }
-    // If the text is absent, findText gives -1 and the combo box ends up with no current item.
+        QTableWidget* table = Table();
+        table->scrollTo(table->model()->index(table->rowAt(0), column));
+        QHeaderView* header = table->horizontalHeader();
+        // A column the table does not have is of width 0, so no part of it shows.
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->height());
+        const std::optional<QPoint> middle = ShownMiddle(*header->viewport(), section);
+        if (!middle) {
+            ADD_FAILURE() << "no column " << column;
+            return;
+        }
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, *middle);
+    }
+    // A text that is not among the choices fails the test and leaves the filter as it is.
     void Filter(std::string_view choice) override {
         auto* filter = Dialog()->findChild<QComboBox*>(QStringLiteral("stateFilter"));
-        filter->setCurrentIndex(filter->findText(QString::fromUtf8(choice)));
+        const int place = filter->findText(QString::fromUtf8(choice));
+        if (place < 0) {
+            ADD_FAILURE() << "no filter choice " << choice;
+            return;
+        }
+        filter->setCurrentIndex(place);
     }
     // The clipboard is cleared first, so a copy that does nothing returns an empty string rather
     // than older text.
     std::string Copy(const std::vector<int>& rows, bool button) override {
-        SelectRows(rows);
+        if (!SelectRows(rows)) {
+            return {};
+        }
         QGuiApplication::clipboard()->clear();
         button ? QTest::mouseClick(Dialog()->findChild<QPushButton*>(QStringLiteral("copy")),
                                    Qt::LeftButton)
@@ -302,7 +316,9 @@
     // Reports whether the button was enabled before the click, because the click alone cannot
     // tell.
     bool Remove(int row) override {
-        SelectRows({row});
+        if (!SelectRows({row})) {
+            return false;  // whatever else is selected must not be removed
+        }
         auto* remove = Dialog()->findChild<QPushButton*>(QStringLiteral("remove"));
         const bool enabled = remove->isEnabled();
         QTest::mouseClick(remove, Qt::LeftButton);  // a disabled button takes no click
@@ -348,15 +364,32 @@
     static QDialog* Dialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
     // Assumes a modal dialog holding a table is open; otherwise this dereferences null.
     QTableWidget* Table() const { return Dialog()->findChild<QTableWidget*>(); }
-    // Clicks the first row, then the others with Ctrl held.
-    void SelectRows(const std::vector<int>& rows) {
+    // The middle of the part of the area that shows in the viewport; empty when no part does.
+    static std::optional<QPoint> ShownMiddle(const QWidget& viewport, const QRect& area) {
+        const QRect shown = area.intersected(viewport.rect());
+        return shown.isEmpty() ? std::nullopt : std::optional<QPoint>(shown.center());
+    }
+    // Clicks the first row, then the others with Ctrl held. A row the table does not show fails
+    // the test and ends the selection; the result is then false.
+    bool SelectRows(const std::vector<int>& rows) {
+        QTableWidget* table = Table();
         // The first click replaces the selection and each Ctrl-click adds a row, each aimed at the
-        // row's first cell.
+        // row's first cell once it is scrolled into view.
         for (std::size_t at = 0; at < rows.size(); ++at) {
-            QTest::mouseClick(Table()->viewport(), Qt::LeftButton,
-                              at == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              Table()->visualRect(Table()->model()->index(rows[at], 0)).center());
-        }
+            const QModelIndex cell = table->model()->index(rows[at], 0);
+            table->scrollTo(cell);
+            // A missing row has an empty rectangle, whose centre QTest would take for the middle
+            // of the viewport.
+            const std::optional<QPoint> middle =
+                ShownMiddle(*table->viewport(), table->visualRect(cell));
+            if (!middle) {
+                ADD_FAILURE() << "no row " << rows[at];
+                return false;
+            }
+            QTest::mouseClick(table->viewport(), Qt::LeftButton,
+                              at == 0 ? Qt::NoModifier : Qt::ControlModifier, *middle);
+        }
+        return true;
     }
     // The question dialog: its title, text and lines, then the answer clicked.
     void Answer(QDialog& dialog) {
